Adding timed lyrics to an MP4 file destroys any plain lyrics it already carries. The ©lyr atom is where other tools put lyrics without time tags, and add() overwrites its whole list, although such lyrics are not ours to touch. Storing timed lyrics should leave the non-empty ©lyr strings that we do not read as timed lyrics in the atom, unchanged and in their order, after our line-level LRC, which must come first for other players. Timed lyrics already in ©lyr are still replaced, and our own TQS_LYRICS atom is still rewritten whole.

The loss happens in add(). It calls setItem for the ©lyr atom with a list that holds exactly one string, the line-level LRC, and setItem replaces whatever list was there. The comment above add() says so openly: earlier strings in either atom are overwritten, not added to. For the TQS_LYRICS atom that is right, because nobody else writes there. For ©lyr it is wrong, because that atom is shared with every other tool that stores lyrics, and many of them store plain text.

The other two operations already treat plain lyrics with care. fields() skips a ©lyr string that is not LRC, so a caller never receives a handle for it and cannot ask for its removal. remove() keeps every string that differs from the recorded one. The contract of the lyric tags also says that lyrics without time tags are not ours to touch. Only add() breaks that rule, and it does so without any sign to the caller, since the lost string was never reported as a field.

Take a file whose ©lyr atom holds the single string "Hello world", and a form whose line_lrc is "[00:12.50]Hello\r\n". Today, fields() returns nothing for that atom, and after add() the list is just "[00:12.50]Hello\n". If the user later takes the timed lyrics out again, remove() finds nothing else in the list, so the atom goes as well. The file ends with no lyrics at all, although it started with some.

With the new behaviour the list after add() is "[00:12.50]Hello\n" followed by "Hello world". Removing the LRC field then leaves "Hello world" alone in the atom, which is the state the file began in. That round trip is the strongest argument for keeping the plain text inside ©lyr: remove() already knows how to leave it behind, so nothing more is needed to restore it.

The order matters. A player that reads only one string from ©lyr most likely takes the first, and the purpose of that atom here is to give other players the line-level LRC. So our LRC goes first and the kept strings follow in the order they had. Putting the LRC last would save the plain text but could hide the timed lyrics from the very programs they are written for.

An alternative is to refuse to write ©lyr when it already holds plain text, and to store only our own atom. That would protect the user's text too, but other players would then see no timing for exactly those files. Moving the plain text to another atom is worse, because the tools that wrote it would no longer find it. Holding several strings in one atom is something fields() already allows for, so the list is the natural place.

I do not want add() to keep everything it finds, though. A caller that adds without first removing an old LRC string gets it replaced today, and that should stay so. If ©lyr holds "[00:01.00]Old" and "Plain", the new list should be our LRC and then "Plain". Otherwise stale timed lyrics would pile up behind the current ones, and fields() would offer them as candidates.

That means add() must decide which strings are timed lyrics in the same way as fields() does. Today that decision is spread over two steps inside the loop in fields(): lyric_from_tag_string and then read_lyric_field. I move the pair into a small function, read_atom_string, which both operations call. If add() had a test of its own, the two could drift apart, and a string could be dropped that was never reported as a field. For add() the handle is irrelevant, so it passes 0 and only looks at whether a field comes back.

A string for which lyric_from_tag_string gives nothing, because it is longer than a lyric can be, is not a field either. By the same rule it stays in ©lyr, which is consistent with fields() skipping it. An empty string carries nothing worth keeping, so add() leaves it out. The strings that are kept are appended as the TagLib::String values that came from the atom. They do not pass through the conversion to the active code page, so a plain lyric in a script that the code page lacks survives intact.

Three operations now need an atom's strings, and an absent atom has to count as an empty list for each of them. I put that into a private helper, atom_strings, which combines the contains check with the item lookup. In fields() an absent atom then simply gives no iterations. In remove() it leaves nothing kept, and asking the tag to remove an item it does not have is harmless, so the separate early return is no longer needed there. Handles are unaffected, since they still count only the strings that become fields.

Callers probably notice little else. The storage code compares fields() before and after a save, and the kept strings are not fields, so they do not enter that comparison. Several comments do need to change: the one above add() becomes false, and the introduction of the file should say that ©lyr may also hold plain lyrics, so that nobody simplifies the list back to a single string later.

A test should start from an M4A file with a plain string in ©lyr, add a form, save and reopen. It should find the LRC first and the plain string second, and fields() should report only our text and the LRC. Adding a second form should still leave exactly one LRC string and one plain string. Removing both reported fields should leave only the plain string. A last case with an old LRC string and a plain one side by side should show that the old LRC is replaced while the plain text stays.

@@ -1,6 +1,9 @@
 // Lyrics in the atoms of MP4 (M4A) files: "©lyr" (line-level LRC, what other players read) and
 // our text in the free-form atom "----:com.apple.iTunes:TQS_LYRICS". MP4 has no place for word
 // timing of its own; our text keeps it.
+//
+// Other tools put plain lyrics, without time tags, in "©lyr" too. Those are not ours to touch:
+// they stay in the atom, as further strings after our LRC.
 
 #include "modules/lyrictag/lyric_tag.h"
 #include "modules/lyrictag/tag_text.h"
@@ -10,6 +13,17 @@
 
 namespace velmora::lyrictag {
 namespace {
+
+// The timed lyric in one string of an atom. Nothing for a string that lyric_from_tag_string gives
+// no lyric for, nor for a ©lyr string that is not LRC. fields() and add() both ask here, so that
+// add() replaces only what fields() would report.
+std::optional<LyricField> read_atom_string(bool ours, TagLib::String const& value, std::size_t handle)
+{
+    auto lyric = lyric_from_tag_string(value);
+    if (!lyric)
+        return std::nullopt;
+    return read_lyric_field(ours, std::move(*lyric), handle);
+}
 
 // Keeps lyrics in the MP4 item list. fields() must run before remove(), because a field's handle
 // indexes the key and value pairs that the last call to fields() recorded.
@@ -26,22 +40,14 @@
         // is the Nth field returned.
         m_entries.clear();
         std::vector<LyricField> found;
-        auto* tag = m_file->tag();
         // Our atom is read before the ©lyr atom, so Ours fields come first. An atom may hold
         // several strings, and each one is a candidate field.
         for (char const* name : { mp4_ours_atom, mp4_lyrics_atom }) {
             auto const key = TagLib::String(name, TagLib::String::UTF8);
-            if (!tag->contains(key))
-                continue;
-            for (auto const& value : tag->item(key).toStringList()) {
-                // A string that lyric_from_tag_string gives no lyric for is skipped. So is a ©lyr
-                // string that is not LRC. Neither gets an entry.
-                auto lyric = lyric_from_tag_string(value);
-                if (!lyric)
-                    continue;
-                // The handle is taken before the push, so it equals the entry's index in
-                // m_entries.
-                if (auto field = read_lyric_field(name == mp4_ours_atom, std::move(*lyric), m_entries.size())) {
+            for (auto const& value : atom_strings(key)) {
+                // A string that is no timed lyric is skipped and gets no entry. The handle is
+                // taken before the push, so it equals the entry's index in m_entries.
+                if (auto field = read_atom_string(name == mp4_ours_atom, value, m_entries.size())) {
                     m_entries.emplace_back(key, value);
                     found.push_back(std::move(*field));
                 }
@@ -56,12 +62,10 @@
             return;
         auto const& [key, value] = m_entries[field.handle];
         auto* tag = m_file->tag();
-        if (!tag->contains(key))
-            return;
-        // Every string equal to the recorded one is dropped, duplicates included. The atom itself
-        // goes when nothing is left in it.
+        // Every string equal to the recorded one is dropped, duplicates included. The others stay,
+        // plain lyrics in ©lyr among them. The atom itself goes when nothing is left in it.
         TagLib::StringList kept;
-        for (auto const& text : tag->item(key).toStringList()) {
+        for (auto const& text : atom_strings(key)) {
             if (text != value)
                 kept.append(text);
         }
@@ -71,13 +75,21 @@
             tag->setItem(key, TagLib::MP4::Item(kept));
     }
 
-    // setItem replaces the whole list of each atom, so any earlier strings in either atom are
-    // overwritten, not added to.
+    // setItem replaces the whole list of an atom. That is what our own atom needs, but ©lyr may
+    // also hold strings that are no timed lyrics, and those are carried over.
     void add(StoredForm const& form) override
     {
         auto* tag = m_file->tag();
-        tag->setItem(TagLib::String(mp4_lyrics_atom, TagLib::String::UTF8),
-            TagLib::MP4::Item(TagLib::StringList(to_tag_string(with_line_feeds(form.line_lrc)))));
+        auto const lyrics_key = TagLib::String(mp4_lyrics_atom, TagLib::String::UTF8);
+        // Our LRC goes first, for players that read only one string. Timed lyrics already in the
+        // atom are replaced by it; the other strings follow it in their order, just as they were
+        // read. Empty ones are left out.
+        TagLib::StringList strings(to_tag_string(with_line_feeds(form.line_lrc)));
+        for (auto const& text : atom_strings(lyrics_key)) {
+            if (!text.isEmpty() && !read_atom_string(false, text, 0))
+                strings.append(text);
+        }
+        tag->setItem(lyrics_key, TagLib::MP4::Item(strings));
         tag->setItem(TagLib::String(mp4_ours_atom, TagLib::String::UTF8),
             TagLib::MP4::Item(TagLib::StringList(to_tag_string(form.ours))));
     }
@@ -92,6 +104,15 @@
     std::string artist() override { return from_tag_string(m_file->tag()->artist()); }
 
 private:
+    // The strings of an atom in their order; an empty list when the tag has no such atom.
+    TagLib::StringList atom_strings(TagLib::String const& key) const
+    {
+        auto* tag = m_file->tag();
+        if (!tag->contains(key))
+            return {};
+        return tag->item(key).toStringList();
+    }
+
     // Declared before m_file, so it is destroyed after it.
     std::unique_ptr<CheckedStream> m_stream; // outlives the file that reads it
     std::unique_ptr<TagLib::MP4::File> m_file;
